The code that turns `Display` into a count works out the value's type twice, once for the text to show and once for the count, and trims a text value both times. The nine-digit limit is written in three different forms, and an empty string stands for "no count". Anyone changing the rule for a valid count has to keep those spots in step by hand. We want the type decided in one place, the limit stated in one place, and a missing count expressed as such. Answers, figures and display texts must stay exactly as they are.

`readParkingPlaces` needs two things from `Display`: the text that goes into `places.display` and, when there is one, the count that becomes `places.figure`. At present it asks for the value's type to build the text, and then calls `countOf`, which asks for the type again. A string is therefore fetched and trimmed twice, and the two sets of type checks have to agree with each other although nothing ties them together.

The limit on a count has the same weakness. `countText` refuses a text with `text.size() > 9`, the integer branch of `countOf` compares with `1000000000`, and the floating branch compares with `1e9`. These are three spellings of one rule, and a change to one of them that misses the others would make the same number acceptable or not depending on how the server encodes it.

The third awkward point is the return type. Both helpers return a `std::string` in which empty means that there is no count, so each branch formats its own number with `std::to_string` and the caller tests `count.empty()`. `std::optional<unsigned>` says the same thing directly, and the formatting then happens once, where the figure is stored. `unsigned` is wide enough, because the existing comment in `countText` already establishes that nine digits fit in 32 bits.

I keep one helper for each kind of input: `countFromText` for digits and `countFromNumber` for a JSON number. The integer and floating branches can merge, since any integer from 0 to 999999999 converts to `double` exactly, and a larger or negative one stays outside the accepted range after conversion. An explicit `std::isfinite` is no longer needed either: a NaN fails `number >= 0`, and an infinity fails one of the two bounds. The range check still has to come before the cast, because casting a `double` that the target type cannot hold is undefined.

I considered going further and deriving the count from the display text for numbers too, which would leave a single helper. `platform::jsonText` gives an integer in decimal and writes a whole double without a fraction, so it works for ordinary values. Negative zero is the doubtful case. A `Display` of `-0.0` passes `d >= 0` today and gives the figure "0", whereas its text form probably keeps the minus sign and would then be refused. A refactor should not depend on that, so numbers keep a numeric check.

The text limit and the numeric limit cannot become one constant without changing results. The text rule counts characters, leading zeros included, so the string "0000000042" is refused today even though its value is 42. I therefore define `kMaxCountDigits` and `kCountEnd` side by side, under a comment that relates them. The digit loop in `countText` can stay as it is, because `return {}` yields an empty optional just as it yields an empty string.

Two inputs show that the results hold. For the string " 0042 ", the present code trims it to "0042" for `places.display`, then trims the raw value again inside `countOf` and gets "42" from `countText`. With the new code the string is trimmed once into `places.display`, `countFromText` reads 42 from it, and the figure is "42". For the number 12.5, `std::floor(d) == d` fails today, `countOf` returns an empty string and the answer is `NotCounted`. `countFromNumber` refuses it for the same reason, and the display text still comes from `platform::jsonText`.

A `Display` that is neither a string nor a number, such as null or a boolean, takes the last branch: the display text is `kNoParkingFigure`, and the count stays empty because it is never assigned. That again leads to `NotCounted`, as it does now when `countOf` reaches its final `return {}`. The comment saying that the count works on the raw value stops being true for strings, so it has to be replaced. The file also needs `<optional>`. The helpers are local to the file, and the signature of `readParkingPlaces` does not change, so the badge and the parking screen, which read its result, need no change.

Tests should pin the boundaries rather than the structure. 999999999 must be a figure and 1000000000 must not, whether sent as an integer, as a floating number or as text. The ten-character string "0000000042" must remain `NotCounted`, "000" must give "0", and `-0.0` must give "0". A negative integer, a fraction and null should each end as `NotCounted`, with the display text checked alongside the answer. Some of these are probably covered by the existing unit tests for this reader, which should pass unmodified.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/kit/TextCleaning.h"
 #include "platform/data/Json.h"
@@ -16,33 +17,30 @@
 
 namespace {
 
-// The digits of a whole, non-negative count written as text ("0042" gives "42"); empty otherwise.
-std::string countText(std::string_view text) {
+// The most digits a count may have (leading zeros of a text included), and the first number that
+// needs more of them.
+constexpr std::size_t kMaxCountDigits = 9;
+constexpr double kCountEnd = 1e9;
+
+// The whole, non-negative count written as a text of digits ("0042" gives 42); none otherwise.
+std::optional<unsigned> countFromText(std::string_view text) {
     // Nine digits stay below 4294967295, so the value fits a 32-bit unsigned and from_chars below
     // cannot overflow.
-    if (text.empty() || text.size() > 9) return {};
+    if (text.empty() || text.size() > kMaxCountDigits) return {};
     for (char c : text)
         if (c < '0' || c > '9') return {};
     unsigned value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return std::to_string(value);
+    return value;
 }
 
-std::string countOf(const platform::Json& display) {
-    if (display.is_number_integer()) {
-        const auto n = display.get<long long>();
-        return n >= 0 && n < 1000000000 ? std::to_string(n) : std::string();
-    }
-    if (display.is_number_float()) {
-        const double d = display.get<double>();
-        // Finiteness and range are tested before the cast, which is undefined for a double that
-        // long long cannot hold. 12.0 gives "12", 12.5 gives an empty text.
-        return std::isfinite(d) && d >= 0 && d < 1e9 && std::floor(d) == d
-                   ? std::to_string(static_cast<long long>(d))
-                   : std::string();
-    }
-    if (display.is_string()) return countText(trim(display.get<std::string>()));
-    return {};
+// The same for a JSON number, integer or floating: 12 and 12.0 give 12, 12.5 gives none.
+std::optional<unsigned> countFromNumber(double number) {
+    // The range is tested before the cast, which is undefined for a double that unsigned cannot
+    // hold; NaN and the infinities fail it too. Integers within the range are exact as doubles.
+    const bool inRange = number >= 0 && number < kCountEnd;
+    if (!inRange || std::floor(number) != number) return {};
+    return static_cast<unsigned>(number);
 }
 
 }  // namespace
@@ -69,18 +67,24 @@
     }
     auto display = first->find("Display");
     if (display == first->end()) return places;
-    places.display = display->is_string()   ? trim(display->get<std::string>())
-                     : display->is_number() ? platform::jsonText(*display)
-                                            : std::string(kNoParkingFigure);
-    // Works on the raw value, not the display text: Display " 0042 " leaves display "0042" and
-    // figure "42".
-    const std::string count = countOf(*display);
-    if (count.empty()) {
+    // The text shown keeps its leading zeros, the count does not: Display " 0042 " leaves display
+    // "0042" and figure "42".
+    std::optional<unsigned> count;
+    if (display->is_string()) {
+        places.display = trim(display->get<std::string>());
+        count = countFromText(places.display);
+    } else if (display->is_number()) {
+        places.display = platform::jsonText(*display);
+        count = countFromNumber(display->get<double>());
+    } else {
+        places.display = kNoParkingFigure;
+    }
+    if (!count) {
         places.answer = ParkingAnswer::NotCounted;
         return places;
     }
     places.answer = ParkingAnswer::Figure;
-    places.figure = count;
+    places.figure = std::to_string(*count);
     return places;
 }
 
